Backing up a learner's texts assumes that every text file is UTF-8. Files the learner puts into the text folder by hand may be UTF-16 with a BOM or GB18030, and these go into the backup garbled. A garbled text can come back damaged, or it can make the whole backup get rejected on restore. The backup should hold such texts as they really read. If a text's content would be refused on restore, the backup should fail right away with a message naming that text or its file, because the learner otherwise finds out only when the backup is needed.

The fault is in the loop in collect that gathers the texts. It reads each file's bytes with WholeFile::read and then stores QString::fromUtf8(read.bytes), whatever encoding the file is in. That function never fails: bytes that are not valid UTF-8 become replacement characters, and zero bytes pass through as NUL characters. The only failure the loop knows is a file that cannot be read, so a text in another encoding is turned into something else and no problem is reported.

Such files are a normal case. The texts lie in a folder that the learner can fill by hand, and TextDecoder exists because text files arrive as UTF-8, as UTF-16 with a BOM, or as GB18030, which it describes as the encoding of most Chinese Windows text files. The library lists files that read as a text, and it probably judges that through the same decoder. A UTF-16 or GB18030 file is therefore usable in the program and listed by library.texts(), and only the backup misreads it.

Two small files show the damage. A UTF-16 little-endian file holding "hi" consists of the bytes FF FE 68 00 69 00. Today it becomes two replacement characters, then h, NUL, i, NUL. On restore, fromJson passes the content to TextImport::fromClipboard, which lists NUL bytes and other control characters as a problem, so it probably refuses this text, and fromJson then returns corrupt for the entire backup. A GB18030 file holding "中 abc" starts with the bytes D6 D0, which are not valid UTF-8, so the Chinese character is replaced while " abc" survives. That text probably passes the check and comes back damaged. With TextDecoder::decode the stored contents are "hi" and "中 abc".

Decoding alone is not enough, because the read limit and the restore check measure different things. The file is limited to TextImport::maxBytes, which is 1,048,576 bytes on disk, while the clipboard rule applies the same limit to the text's size in UTF-8. A GB18030 text of 500,000 common Chinese characters takes 1,000,000 bytes on disk but 1,500,000 bytes in UTF-8. Decoded correctly, it would still be refused by fromJson and would take the whole backup with it. So I also run the decoded text through fromClipboard while collecting and fail there, when the learner can still change or remove the text.

I considered storing the text from TextImport::fromBytes, since it already decodes. Its result is the typeable text, though, with the characters a US keyboard cannot type left out, so the backup would lose the Chinese character in the second example. The backup should carry the learner's content, so I take the decoder's text and use the import only as a check. Another option is to parse the finished JSON again with fromJson before writing it. That would notice a refused text, but it would not notice a damaged one that still passes, and its message would speak of a corrupt backup file when none has been written.

The work fits a helper shaped like readPart: it returns a bool, fills a content string and fills an error string. A read failure keeps the message from WholeFile. Bytes that do not decode get a message that names the file, which covers a file that changes after the library has listed it. Content that fromClipboard refuses gets a message of its own that names the text. I do not pass on the clipboard result's message, because it may be worded for a clipboard import. All three cases stay Problem::Unreadable, so collect still fails as a whole instead of leaving a text out.

The JSON layout and fromJson's behaviour stay as they are, so existing backups are treated as before. For plain UTF-8 files the decoder should give the same string as fromUtf8, including for a file with a BOM, but I still have to check that the decoder drops the BOM from its text.

A test should put a UTF-16 file with a BOM and a GB18030 file into a learner's text folder, collect, and compare the contents with the expected strings. It should then pass the result of toJson through fromJson and expect equal contents. Another case should use a GB18030 text that is within the limit on disk but over it in UTF-8, and expect collect to report Unreadable with the text's name in the message. An ordinary UTF-8 text should be pinned as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds, writes, reads and checks a learner's backup. collect gathers record lines, progress, 错字本
- * and texts from the learner's files, toJson turns them into one compact JSON object with its kind
- * and format leading, and write chains the two with a size check before writing the file whole.
+ * and texts from the learner's files, each text decoded from its file's own encoding and checked as
+ * fromJson will check it. toJson turns them into one compact JSON object with its kind and format
+ * leading, and write chains the two with a size check before writing the file whole.
  * read loads a file within maxBytes and hands it to fromJson, which checks every part and rejects
  * the whole backup at the first one that does not hold, so a Reading carries either complete
  * contents or a problem and its message.
@@ -15,6 +16,7 @@
 #include "learners/Learners.h"
 #include "platform/WholeFile.h"
 #include "texts/SafeFileName.h"
+#include "texts/TextDecoder.h"
 #include "texts/TextImport.h"
 #include "texts/TextLibrary.h"
 
@@ -82,6 +84,31 @@
     return MissBook::fromJson(bytes, &entries);
 }
 
+// The content of one of the learner's texts, decoded as its file is encoded: a file put into the
+// folder by hand may be UTF-16 or GB18030 as well as UTF-8.
+bool readText(const LibraryText& text, QString* content, QString* error) {
+    const WholeFile::Read read = WholeFile::read(text.path, TextImport::maxBytes);
+    if (!read.ok()) {
+        *error = read.error;
+        return false;
+    }
+    const TextDecoder::Decoded decoded = TextDecoder::decode(read.bytes);
+    if (decoded.status != TextDecoder::Status::Text) {
+        *error = QStringLiteral("文件“%1”无法读取，没有备份。")
+                     .arg(QDir::toNativeSeparators(text.path));
+        return false;
+    }
+    // fromJson rejects the whole backup over a text that fails this check. A file within the
+    // limit can still fail it: Chinese takes more bytes in UTF-8 than in GB18030.
+    if (!TextImport::fromClipboard(decoded.text).ok()) {
+        *error = QStringLiteral("文本“%1”备份后将无法恢复，没有备份。请先修改或删除它。")
+                     .arg(text.name);
+        return false;
+    }
+    *content = decoded.text;
+    return true;
+}
+
 QByteArray compact(const QJsonObject& o) {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
@@ -110,11 +137,11 @@
         return problem(Problem::Unreadable, error);
     const TextLibrary library(data, files.texts());
     for (const LibraryText& text : library.texts()) {
-        const WholeFile::Read read = WholeFile::read(text.path, TextImport::maxBytes);
-        // One unreadable text fails the whole collection rather than being left out.
-        if (!read.ok())
-            return problem(Problem::Unreadable, read.error);
-        r.contents.texts.append({text.name, QString::fromUtf8(read.bytes)});
+        QString content;
+        // One text that cannot be backed up fails the whole collection rather than being left out.
+        if (!readText(text, &content, &error))
+            return problem(Problem::Unreadable, error);
+        r.contents.texts.append({text.name, content});
     }
     return r;
 }
@@ -220,7 +247,7 @@
                                           "没有恢复任何内容。")
                                .arg(name.toString()));
         // Content must pass the clipboard import check, the same conversion alreadyThere compares
-        // against when restoring.
+        // against when restoring. readText makes this check too, before a backup is written.
         if (!TextImport::fromClipboard(content.toString()).ok())
             return corrupt(QStringLiteral("文本“%1”").arg(name.toString()));
         r.contents.texts.append({name.toString(), content.toString()});
